The simulated J2 and J6 timers always count up. The timer, twin timer and two-stage timer each hold a counting direction next to their set values, but the present value climbs from the same starting number whatever that setting says. A monitor therefore never shows a countdown.

When the selected timer function is set to count down, its present value should run from its set value to zero and then start over. On the twin timer both display rows should do this, each from its own set value. Timers set to count up must show exactly what they show today.

The movement of the timer display comes from two calls in animate, made for J2 and J6. They write digits6(1234 + step) to 0x502 and digits6(321 + step) to 0x506. Nothing in those calls reads the memory, so the result depends on step alone. Whatever a master has written into the settings, the upper row starts at 1234 and climbs.

The settings themselves already exist. timerSet writes 0 to 0x442 with the comment "counting up", and the twin timer and the two-stage timer have the corresponding words at 0x462 and 0x482, also 0. The word at 0x442 is evidently a direction, and 0 is the upward one. The file gives no code for the other direction, so I treat any value other than 0 as counting down. That is an inference, and it should be checked against the values that the program writes.

To honour the direction I also need to know which of the three timers is live. commonWords stores that number at 0x432, and the comments in timerSet give the numbering: timer is function 0, twin timer is function 1, two-stage timer is function 2. So animate can read 0x432, find the direction word that belongs to that function, and then find the set value from which the countdown should start.

Layout is the natural home for the reading side, because it already knows how six digits are spread over the bytes. Today it only writes. I add optionAt for a one-byte setting and sixAt for a six-digit value, so that the packing and the unpacking stand next to each other. The comment above Layout says that it lays settings out, so it has to mention reading as well.

One alternative is a direction argument on animate. I reject it, because the simulator calls animate(inst.family, inst.mem, step), and the memory it passes already holds the setting. An extra parameter would change the declaration in the header and would give the direction a second source that could disagree with the registers.

Another alternative is to decrement whatever currently stands in 0x502. That would turn animate into a function of its previous result, whereas the timer rows are now computed from step alone. I prefer to keep that property: the same memory settings and the same step then always give the same rows, which makes the behaviour easy to test. The countdown is therefore from - step % (from + 1), where from is the set value.

This formula visits every value from the set value to zero, both included, and then begins again. Restarting is a choice. A countdown that stopped at zero would leave the monitor with a still picture after a while, and the header says that animate exists so that a monitor shows something happening. Adding 1 to the divisor also settles the case of a zero set value: the remainder is taken by 1, and the row stays at 000000 without a division by zero.

Take function 0 with its default set value "003000" and a nonzero direction at 0x442. At step 100 the present lines write "001334", because 1234 plus 100 is 1334. The new lines read 3000 back from 0x44A and write "002900". At step 3000 the row shows "000000", and at step 3001 it is back at "003000". With the direction left at 0, step 100 still gives "001334".

The twin timer needs slightly more, because 0x506 is described as its lower row. It has two set values, "000500" for OFF at 0x468 and "000250" for ON at 0x46C. I let the upper row run down from the OFF value and the lower row from the ON value. At step 300 today's rows are "001534" and "000621". Counting down, they become "000200" and "000201", since 300 modulo 251 is 49. The two rows cycle independently, so this is a moving display and no model of the OFF and ON phases.

For the two-stage timer I start from the value at 0x48A, which is "002000" by default and the larger of its two values. It is probably the second set value, at which the timer finishes, so a countdown from there passes the whole range. The lower row belongs to the twin timer only, so for functions 0 and 2 it keeps its present count of 321 plus step.

J6 carries the timer set and the counter set together, so 0x432 can hold a number that is not one of the three timers. In that case no timer direction applies, and both rows keep climbing as they do now. The lookup returns an empty optional for such a number. This also covers an unexpected number written to a J2. The counter registers from 0x924 on are written in a separate block and are not involved.

The addresses are now needed in two places, once where the defaults are stored and once where the animation reads them. If both places spelled out the hexadecimal numbers, a slip in one of them would make the animation look at the wrong word without any error. I therefore name the function number, the three direction words, the set values that start a countdown, and the two display rows, and I use those names in commonWords and timerSet too. The values stored at switch-on do not change.

A master might write bytes that are not proper decimal pairs. sixAt then yields a number that is merely odd: a byte of 0xFF counts as 165. The countdown still works arithmetically, and digits6 reduces its argument modulo 1000000 before formatting, so the row always receives six decimal digits. I see no reason for a separate check here. Changing the direction while the simulator runs is also harmless: the next call computes the row from the current step, so the display jumps to some point in the countdown and continues from there.

Tests should first pin the unchanged case: default J2 and J6 memory at a few steps gives 1234 plus step and 321 plus step. Then, for each of the functions 0, 1 and 2, they should set the direction word and check step 0, the step that reaches zero, and the step after it. A changed set value should move the starting point, and a zero set value should hold the row at zero. A last case should select a nontimer function on J6 with 0x442 set and expect the upward count. The lamp word at 0x50A follows lampPhase as before, so a countdown does not affect it.

@@ -48,7 +48,47 @@
     return static_cast<std::uint8_t>(((high - '0') << 4) | (low - '0'));
 }
 
-// Helpers that lay settings out the way the instrument keeps them.
+// The number a packed pair of digits stands for.
+std::uint64_t pairValue(std::uint8_t packed)
+{
+    return static_cast<std::uint64_t>((packed >> 4) * 10 + (packed & 0x0F));
+}
+
+// Words of the timer set that are stored at switch-on and read back by the
+// animation.
+constexpr int kFunctionAddress = 0x432;          // function configuration number
+constexpr int kTimerDirectionAddress = 0x442;    // 0: counting up, else down
+constexpr int kTimerSetAddress = 0x44A;
+constexpr int kTwinDirectionAddress = 0x462;     // 0: counting up, else down
+constexpr int kTwinOffSetAddress = 0x468;
+constexpr int kTwinOnSetAddress = 0x46C;
+constexpr int kTwoStageDirectionAddress = 0x482; // 0: counting up, else down
+constexpr int kTwoStageSetAddress = 0x48A;       // the set value that ends the run
+constexpr int kUpperRowAddress = 0x502;
+constexpr int kLowerRowAddress = 0x506;
+
+// Where one timer function keeps its counting direction and the set values
+// its display rows run down from.
+struct TimerFunction {
+    int direction;
+    int upperSet;
+    std::optional<int> lowerSet; // empty: the function has no lower row
+};
+
+// The timer function with this configuration number; none for the numbers
+// that do not select a timer.
+std::optional<TimerFunction> timerFunction(std::uint8_t number)
+{
+    switch (number) {
+    case 0: return TimerFunction{kTimerDirectionAddress, kTimerSetAddress, std::nullopt};
+    case 1: return TimerFunction{kTwinDirectionAddress, kTwinOffSetAddress, kTwinOnSetAddress};
+    case 2: return TimerFunction{kTwoStageDirectionAddress, kTwoStageSetAddress, std::nullopt};
+    default: return std::nullopt;
+    }
+}
+
+// Helpers that lay settings out the way the instrument keeps them, and read
+// them back.
 struct Layout {
     Memory& m;
 
@@ -68,6 +108,15 @@
         m[a + 1] = packedPair(d[2], d[3]);
         m[a + 2] = packedPair(d[0], d[1]);
         m[a + 3] = 0;
+    }
+
+    // The low byte of a one-byte setting, as option() stores it.
+    std::uint8_t optionAt(int a) const { return m[a]; }
+
+    // The value of six digits, as six() stores them.
+    std::uint64_t sixAt(int a) const
+    {
+        return 10000 * pairValue(m[a + 2]) + 100 * pairValue(m[a + 1]) + pairValue(m[a]);
     }
 
     // Third series, eight digits D1..D8: register A holds D5..D8 and
@@ -109,6 +158,32 @@
     return text;
 }
 
+// A value that runs from `from` down to 0, one count per step, and then
+// starts over, so that the display never comes to rest.
+std::uint64_t countdown(std::uint64_t from, std::uint64_t step)
+{
+    return from - step % (from + 1);
+}
+
+// Both rows of the timer display. They count up unless the live timer
+// function is set to count down; then each row the function uses runs down
+// from its own set value.
+void animateTimerRows(Layout& w, std::uint64_t step)
+{
+    std::uint64_t upper = 1234 + step;
+    std::uint64_t lower = 321 + step;
+
+    const auto live = timerFunction(w.optionAt(kFunctionAddress));
+    if (live && w.optionAt(live->direction) != 0) {
+        upper = countdown(w.sixAt(live->upperSet), step);
+        if (live->lowerSet)
+            lower = countdown(w.sixAt(*live->lowerSet), step);
+    }
+
+    w.six(kUpperRowAddress, digits6(upper));
+    w.six(kLowerRowAddress, digits6(lower));
+}
+
 void identity(Layout& w, Family family, std::uint8_t checkByte)
 {
     w.option(kIdentityAddress0, checkByte);
@@ -120,7 +195,7 @@
 // Words shared by the timer and the counter series.
 void commonWords(Layout& w, std::uint8_t function)
 {
-    w.option(0x432, function); // function configuration number
+    w.option(kFunctionAddress, function);
     w.option(0x434, 0);        // reset-input signal width "20 ms"
     w.option(0x436, 0);        // NPN
     w.option(0x438, 0);        // key-protect level KP-1
@@ -132,27 +207,27 @@
 {
     // Timer (function 0).
     w.option(0x440, 0);      // time range 0.01 s ~ 9999.99 s
-    w.option(0x442, 0);      // counting up
+    w.option(kTimerDirectionAddress, 0); // counting up
     w.option(0x444, 0);      // output mode A
     w.six(0x446, "001250");  // output time 0012.50 s
-    w.six(0x44A, "003000");  // set value 0030.00 s
+    w.six(kTimerSetAddress, "003000");   // set value 0030.00 s
     w.reg(0x44E, 0x0050);    // duty ratio 50 %
     // Twin timer (function 1).
     w.option(0x460, 0);
-    w.option(0x462, 0);
+    w.option(kTwinDirectionAddress, 0);  // counting up
     w.option(0x464, 0);
     w.option(0x466, 0);      // OFF start
-    w.six(0x468, "000500");  // OFF set value
-    w.six(0x46C, "000250");  // ON set value
+    w.six(kTwinOffSetAddress, "000500"); // OFF set value
+    w.six(kTwinOnSetAddress, "000250");  // ON set value
     // Two-stage timer (function 2).
     w.option(0x480, 0);      // forecast value
-    w.option(0x482, 0);
+    w.option(kTwoStageDirectionAddress, 0); // counting up
     w.option(0x484, 0);      // output A
     w.six(0x486, "001000");
-    w.six(0x48A, "002000");
+    w.six(kTwoStageSetAddress, "002000");
     // What the monitor polls.
-    w.six(0x502, "001234");  // present value (upper row)
-    w.six(0x506, "000321");  // twin timer: lower row
+    w.six(kUpperRowAddress, "001234");   // present value (upper row)
+    w.six(kLowerRowAddress, "000321");   // twin timer: lower row
     w.option(0x4F0, 1);      // output mode A-1 blink gate
     w.option(0x50A, 0x08);   // OUT1 lit
     w.m[0x424] = 0x00;       // RST2 off
@@ -306,8 +381,7 @@
     Layout w{mem};
     const bool lampPhase = (step / 20) % 2 == 1;
     if (family == Family::J2 || family == Family::J6) {
-        w.six(0x502, digits6(1234 + step));
-        w.six(0x506, digits6(321 + step));
+        animateTimerRows(w, step);
         w.option(0x50A, lampPhase ? 0x18 : 0x08);
     }
     if (family == Family::J4 || family == Family::J6) {
